The simulator cases in the explicit-generator tests are labelled by the regime their energy losses are drawn in, but nothing checks the labels, and one is wrong. The pion case claims Gauss steps, yet a 20 MeV pion in 5 mm steps starts well inside the Vavilov regime, so no track case starts with Gauss losses. Please label the pion case correctly, cover a track that really starts in the Gauss regime, and make the tests fail if a labelled start or one of the single-step energy-loss draws leaves its stated regime. Keep all present comparisons.

The table of cases pairs each simulator call through gRandom with the same call through an explicit generator, and two of the names say which energy-loss regime a case is meant to exercise. The regime matters because get_dEdx picks its distribution from kappa, the value get_kepa returns: Landau below 0.01, Vavilov from 0.01 up to 10, Gauss from 10 on. Each branch uses the generator differently, so a branch that still drew from gRandom would only be caught by a case that reaches it.

The case named "MCSTrackSim pion, Gauss steps" does not start where it claims. Kappa is xi divided by the largest energy transfer. For a 20 MeV pion in liquid argon, beta squared is about 0.235, so a 5 mm step has xi near 0.20 MeV, against a largest transfer near 0.31 MeV. That gives kappa of about 0.66, which is Vavilov by more than a factor of ten. Kappa grows as the pion slows, so a step near the end of the track may reach Gauss, but that depends on the sampled losses and is not something the case can promise.

Tuning the pion is not a good way out. At 20 MeV it would need a step of roughly 76 mm to reach kappa 10, and the mean loss over that length is more than twice its kinetic energy, so the track would end after one step. A light particle loses too large a fraction of its energy per Gauss step. A proton does better: at 100 MeV kappa is about 0.23 per mm, so a 50 mm step gives about 11.4 while the mean loss is only around 36 MeV. The track then probably lasts a few steps, all of them Gauss because kappa only rises as the proton slows.

I keep the pion case with its present numbers, since it is still a useful Vavilov track with thick steps, and only correct its name. The 100 MeV proton with 50 mm steps becomes an additional case, so no existing comparison is lost. It uses a slanted direction, which gives its scattering a different frame from the pion's.

Correcting the name alone would leave the labels as unchecked as before. I therefore want the regime stated as data and compared with what get_kepa returns. That only works if the numbers checked are the numbers simulated. Today species, energy and step are literals inside each LineTrackSim and MCSTrackSim lambda, twice per case, so a separate check would repeat them a third time and could drift. I move them into a small Start struct held by the case and pass it to the lambda, so both branches and the regime check read the same values.

The check covers the first step only, and the field's comment says so. Later steps depend on sampled losses, and a slowing particle climbs through the regimes: the muon starts at kappa of about 0.0008, in Landau, but need not stay there. The 200 MeV proton with 0.3 mm steps starts near 0.019, which is Vavilov with some margin above 0.01. MultiScattSim has no particle and no energy loss, so its regime is a null pointer and the check is skipped for it.

The helper that names the regime has to treat NaN with care. A chain of less-than tests ending in a plain return would call a NaN kappa "Gauss", although get_dEdx makes no draw at all in that case. I make the last branch test kappa against 10 explicitly and return "none" otherwise. Returning strings rather than an enum means a failure message shows the two regime names directly. The model for the check is built with the NoReseed tag, so it leaves gRandom alone, and it is built before either generator is seeded.

The single-step test has the same gap in a milder form. Its comment promises Landau, Vavilov and Gauss steps for a 100 MeV proton at 0.001, 1 and 100 mm, and those are right: kappa is about 0.00023, 0.23 and 23. But the loop would pass just as happily if all three fell in one regime. I pair each length with its regime and assert it before the hundred draws, leaving the seeds and the exact comparison as they are.

With the present lines, the pion start of 0.66 passes under a Gauss label. With the new ones, that label would fail with "Vavilov" against "Gauss", while the corrected label and the new proton start at 11.4 both hold. The record comparison, the empty output and the untouched gRandom are still checked for every case, now including the one that starts in the Gauss regime.

@@ -14,27 +14,49 @@
 using Tesrak::MCS::MCSTrackSim;
 using Tesrak::MCS::MultiScattSim;
 
-using Simulator = std::function<void(MCStrack&, TRandom*)>; // nullptr: the gRandom entry point
+// What a track starts from: species code, kinetic energy (MeV), step (mm).
+struct Start {
+   int species;
+   double T;
+   double step;
+};
+
+// The regime get_dEdx draws the loss of a step dx in, by its limits on kappa.
+const char* RegimeAt(const Tesrak::Eloss& model, double T, double dx)
+{
+   const double kepa = model.get_kepa(T, dx);
+   if (kepa < 0.01) return "Landau";
+   if (kepa < 10) return "Vavilov";
+   return kepa >= 10 ? "Gauss" : "none"; // NaN: no draw
+}
+
+using Simulator = std::function<void(MCStrack&, const Start&, TRandom*)>; // nullptr: the gRandom entry point
 
 struct Case {
    const char* name;
+   Start start;
+   const char* regime; // of the first step; nullptr: no energy loss
    Simulator run;
 };
 
 const Case kCases[] = {
-   {"LineTrackSim muon", [](MCStrack& t, TRandom* r) {
-       if (r) LineTrackSim(t, 3, 300, TVector3(1, 2, 3), TVector3(0, 0, 1), 1.0, *r);
-       else LineTrackSim(t, 3, 300, TVector3(1, 2, 3), TVector3(0, 0, 1), 1.0);
+   {"LineTrackSim muon, Landau steps", {3, 300, 1.0}, "Landau", [](MCStrack& t, const Start& s, TRandom* r) {
+       if (r) LineTrackSim(t, s.species, s.T, TVector3(1, 2, 3), TVector3(0, 0, 1), s.step, *r);
+       else LineTrackSim(t, s.species, s.T, TVector3(1, 2, 3), TVector3(0, 0, 1), s.step);
     }},
-   {"MCSTrackSim proton, Vavilov steps", [](MCStrack& t, TRandom* r) {
-       if (r) MCSTrackSim(t, 4, 200, TVector3(0, 0, 0), TVector3(1, 1, 0), 0.3, *r);
-       else MCSTrackSim(t, 4, 200, TVector3(0, 0, 0), TVector3(1, 1, 0), 0.3);
+   {"MCSTrackSim proton, Vavilov steps", {4, 200, 0.3}, "Vavilov", [](MCStrack& t, const Start& s, TRandom* r) {
+       if (r) MCSTrackSim(t, s.species, s.T, TVector3(0, 0, 0), TVector3(1, 1, 0), s.step, *r);
+       else MCSTrackSim(t, s.species, s.T, TVector3(0, 0, 0), TVector3(1, 1, 0), s.step);
     }},
-   {"MCSTrackSim pion, Gauss steps", [](MCStrack& t, TRandom* r) {
-       if (r) MCSTrackSim(t, 1, 20, TVector3(0, 0, 0), TVector3(0, 1, 0), 5.0, *r);
-       else MCSTrackSim(t, 1, 20, TVector3(0, 0, 0), TVector3(0, 1, 0), 5.0);
+   {"MCSTrackSim pion, thick Vavilov steps", {1, 20, 5.0}, "Vavilov", [](MCStrack& t, const Start& s, TRandom* r) {
+       if (r) MCSTrackSim(t, s.species, s.T, TVector3(0, 0, 0), TVector3(0, 1, 0), s.step, *r);
+       else MCSTrackSim(t, s.species, s.T, TVector3(0, 0, 0), TVector3(0, 1, 0), s.step);
     }},
-   {"MultiScattSim", [](MCStrack& t, TRandom* r) {
+   {"MCSTrackSim proton, Gauss steps", {4, 100, 50.0}, "Gauss", [](MCStrack& t, const Start& s, TRandom* r) {
+       if (r) MCSTrackSim(t, s.species, s.T, TVector3(0, 0, 0), TVector3(0, 1, 1), s.step, *r);
+       else MCSTrackSim(t, s.species, s.T, TVector3(0, 0, 0), TVector3(0, 1, 1), s.step);
+    }},
+   {"MultiScattSim", {}, nullptr, [](MCStrack& t, const Start&, TRandom* r) {
        if (r) MultiScattSim(t, 50, {1, 2, 3}, {0.3, 0.2}, *r);
        else MultiScattSim(t, 50, {1, 2, 3}, {0.3, 0.2});
     }},
@@ -44,17 +66,21 @@
 {
    for (const Case& c : kCases) {
       SCOPED_TRACE(c.name);
+      if (c.regime) {
+         const Tesrak::Eloss model(c.start.species, Tesrak::Eloss::NoReseed{});
+         EXPECT_STREQ(RegimeAt(model, c.start.T, c.start.step), c.regime);
+      }
       MCStrack global, own;
       {
          const ReproducibleRuns reproducible;
          gRandom->SetSeed(2024);
-         Printed([&] { c.run(global, nullptr); });
+         Printed([&] { c.run(global, c.start, nullptr); });
       }
       // Automatic re-seeding left on: the explicit overload must not touch gRandom.
       gRandom->SetSeed(99);
       const double next_global = TRandom3(99).Rndm();
       TRandom3 rng(2024);
-      EXPECT_EQ(Printed([&] { c.run(own, &rng); }), "");
+      EXPECT_EQ(Printed([&] { c.run(own, c.start, &rng); }), "");
       EXPECT_TRUE(SameRecord(global, own));
       EXPECT_GT(own.N, 0);
       EXPECT_EQ(gRandom->Rndm(), next_global);
@@ -65,11 +91,16 @@
 {
    const Tesrak::Eloss proton(4, Tesrak::Eloss::NoReseed{});
    // Steps in the Landau, Vavilov and Gauss regimes of a 100 MeV proton.
-   for (double dx : {0.001, 1.0, 100.0}) {
-      SCOPED_TRACE(dx);
+   const struct {
+      double dx;
+      const char* regime;
+   } steps[] = {{0.001, "Landau"}, {1.0, "Vavilov"}, {100.0, "Gauss"}};
+   for (const auto& s : steps) {
+      SCOPED_TRACE(s.dx);
+      ASSERT_STREQ(RegimeAt(proton, 100, s.dx), s.regime);
       gRandom->SetSeed(7);
       TRandom3 rng(7);
-      for (int i = 0; i < 100; ++i) ASSERT_EQ(proton.get_dEdx(100, dx), proton.get_dEdx(100, dx, rng));
+      for (int i = 0; i < 100; ++i) ASSERT_EQ(proton.get_dEdx(100, s.dx), proton.get_dEdx(100, s.dx, rng));
    }
 }
 
